While the program hangs and no longer checks for end requests, SIGINT and SIGTERM have no effect: Ctrl-C can be pressed again and again, and only SIGKILL helps. If a request has gone unread for at least five seconds, a further SIGINT or SIGTERM should end the program by that signal's default action. Repeated signals to a program that still reads its requests must stay harmless.

Today OnEndSignal does one thing with a signal: if handler_pipe holds a descriptor, it writes a byte there. Everything after that depends on someone calling Requested(), which drains the pipe and sets requested_. The SDL window and the FLTK dialogs do that from their event handling, so a program stuck in a loop or a deadlock never gets there. Each further Ctrl-C then only adds a byte or finds the pipe full. Because the handler has replaced the default action, the user has lost the usual way to stop a hung program.

The handler therefore has to notice that nobody is reading. I keep the time of the oldest unread request in unread_since, with -1 meaning that there is none. The first signal stores the current CLOCK_MONOTONIC time, and a later one compares against it. Once the difference reaches 5000 ms, the handler restores SIG_DFL and raises the same signal. The handler is installed with SA_RESTART, and as long as SA_NODEFER is not set as well, the raised signal stays pending until the handler returns and then ends the process. I prefer this to calling _exit, because the parent process sees a death by SIGINT or SIGTERM. Simply counting signals would be less code, but two quick presses of Ctrl-C, or a SIGINT followed at once by a SIGTERM, would then kill a healthy program between two checks.

Take a hung program that gets SIGINT at time t and again at t + 7000 ms. Under the present lines both signals go into the pipe and the program stays hung. Under the new lines the second signal finds an age of 7000, which is not below 5000, and the program ends. If Requested() runs at t + 20 ms instead, unread_since is back at -1, so the signal at t + 7000 ms only starts a new wait and writes its byte.

The order of the steps matters. The handler stores the time before it writes the byte, and Requested() resets the time after draining, so a byte that has been read cannot leave an old time behind. A signal that lands between the drain and the reset loses its start time, which merely makes a later signal begin the wait anew. The constructor also resets the value, because an earlier EndSignals may have gone away with a request unread. The handler may use only async-signal-safe calls and lock-free atomics; clock_gettime, signal and raise qualify, and a static_assert covers the atomic.

The cost is that a program which is merely busy for five seconds without calling Requested() can now be killed by a second, late signal, and unsaved work is lost. I accept that, since it takes a repeated request, but long loading or saving steps still have to be checked for it. A test should fork a child that raises SIGINT, waits past the limit without calling Requested(), raises it again and is then reported as killed by SIGINT. A second child that calls Requested() in between should survive, and so should one that raises both signals in quick succession.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +19,32 @@
 // -1 while no EndSignals exists.
 std::atomic<int> handler_pipe{-1};
 
-void OnEndSignal(int) {
+// A program that leaves a request unread for this long counts as hung.
+constexpr long long kHungAfterMs = 5000;
+
+// When the oldest unread request arrived, by MonotonicMs(); kNoneUnread while there is none.
+constexpr long long kNoneUnread = -1;
+std::atomic<long long> unread_since{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not lock");
+
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void OnEndSignal(int number) {
   const int saved_errno = errno;
   const int pipe = handler_pipe.load(std::memory_order_relaxed);
   if (pipe >= 0) {
+    // Noted before the byte is written, so that whoever reads the byte also clears the time.
+    const long long now = MonotonicMs();
+    long long since = kNoneUnread;
+    if (!unread_since.compare_exchange_strong(since, now) && now - since >= kHungAfterMs) {
+      // Nobody reads the requests: the default action ends the program once this handler returns.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
     const char byte = 1;
     // A full pipe already says that a signal arrived.
     [[maybe_unused]] const ssize_t written = write(pipe, &byte, 1);
@@ -44,6 +67,8 @@
   }
   descriptor_ = fds[0];
   write_end_ = fds[1];
+  // A request that an earlier EndSignals left unread says nothing about this one.
+  unread_since.store(kNoneUnread);
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndSignals) {
@@ -80,6 +105,8 @@
   // Always drain what arrived, so that the descriptor is readable only for news.
   char bytes[64];
   while (read(descriptor_, bytes, sizeof bytes) > 0) requested_ = true;
+  // Only after draining: a time left behind would make a later signal end a healthy program.
+  unread_since.store(kNoneUnread);
   return requested_;
 }
 
